In the achievement report queue, the operations that act on a single entry each hide that behind a hand-written index loop. `push()` looks for a duplicate. `service()` runs the whole report, including the cooldown restart, inside a loop that never gets past the first queued entry. `markFinished()` tests its `id` argument for null in the loop condition. This makes a simple rule, one entry per step, hard to read and easy to break.

Please restructure these three so that choosing the entry is separate from acting on it. Results, report order, cooldown and console texts must stay exactly as they are.

Three operations here do the same thing in two steps: they find the first entry that meets some condition, then act on it or on its absence. `push()` wants an entry with the same `record` pointer, `service()` wants the first entry in `kQueued`, and `markFinished()` wants a `kSent` entry whose `id` matches. Each one writes its own `for (s32 i = 0; ...)` loop and mixes the condition with the action, so I have to read the control flow to learn that at most one entry is concerned.

`service()` is the worst case. Its loop looks as if it processes all entries, but an entry that is not `kQueued` hits `continue`, and the first one that is `kQueued` always reaches the `return` at the bottom of the body. So the report, the cooldown restart, the state change and the console line all sit two levels deep in a loop that is really only a search. If somebody moved that `return` into one branch of the `if`, the same call could go on to further entries, and nothing in the structure would warn them.

`markFinished()` has a smaller version of the same problem. The null test on `id` is part of the loop condition, so it is evaluated on every iteration although `id` never changes. It also reads like a bound on the iteration, when its real purpose is to keep `std::strcmp` away from a null pointer and let the call fall through to the "Not Found Finish ID" line.

My plan is a small function template in the anonymous namespace, `findEntry`, which takes the entry array, the count and a predicate, and returns a pointer to the first match or null. Internally it is `std::find_if` over the first `count` elements, which needs `<algorithm>`. Each of the three operations then states its predicate as a named lambda and handles the result in straight-line code. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs it. `AchievementReportQueue::Entry` is a public type, so a free helper can use it without special access.

I considered calling `std::find_if` directly in the three places. That repeats the end pointer and the comparison against it each time, and forgetting that comparison would let the code write to an element past the live entries. Returning null for "no such entry" puts that check in one place and gives the callers an ordinary pointer test. I also prefer a predicate to a helper that takes only a state, because `push()` compares records and `markFinished()` needs both the state and the id.

In `service()`, the countdown of `m_cooldown` still comes first, and a value of 1 or more still returns early. The separate test for `m_count == 0` is no longer needed, because searching zero elements gives null and the function returns on that. When `achAddPercent` returns false, the entry becomes `kDone`, the function returns, and the cooldown is not touched. That must stay so, because such an entry costs one call of `service()` and not a full cooldown. Otherwise the cooldown restarts, the entry becomes `kSent` and the "reported" line is printed, in the same order as now.

Take a queue with A in `kDone`, B and C in `kQueued`, `m_cooldown` at 0 and a frame rate of 60. Today the loop skips A at index 0, reports B at index 1, sets `m_cooldown` to 120, marks B as `kSent` and returns before reaching C. With the search, `findEntry` returns a pointer to B, and the code below it performs the same assignments. C is reported on the 120th call after that in both versions, since the value falls to 1 on the 119th call and still blocks there. If the store already holds B at 100, B becomes `kDone`, `m_cooldown` stays at 0 and the next call takes C.

For `markFinished(nullptr)`, the present loop body never runs and the function prints the message with empty brackets. In the new form the conditional yields null without calling the predicate, so `std::strcmp` never sees the null pointer and the same line is printed. If two sent entries carry the same id, only the first becomes `kDone`, because `std::find_if` stops at the first match just as the loop does. An id that belongs to an entry still in `kQueued` still counts as not found.

`push()` keeps its order of checks: the duplicate search runs before the capacity assertion. That matters for a full queue, where pushing a record that is already present returns quietly instead of ending in the fatal check. The comparison remains one of pointers and not of ids. The comment above it, which explains why a record gets only one entry, stays accurate.

The achievement manager calls `service()` and passes finish notices to `markFinished()`, and neither signature changes, so it needs no adjustment. Tests should pin down that one `service()` call changes at most one entry, that an entry already at 100 leaves the cooldown alone, and that a null id leaves the entries untouched. A repeated push into a full queue is also worth a case, because it depends on the search coming before the assertion.

@@ -1,5 +1,6 @@
 #include "user/rules/achievement/manager/achievement_report_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 namespace {
 constexpr const char* kSrc = "user/achievement/achievement_report_queue";
 constexpr s32 kCooldownSeconds = 2;
+
+// The first of the count entries that satisfies the predicate, or null when none does.
+template <typename Pred>
+AchievementReportQueue::Entry* findEntry(AchievementReportQueue::Entry* entries, s32 count, Pred pred)
+{
+    AchievementReportQueue::Entry* const end = entries + count;
+    AchievementReportQueue::Entry* const found = std::find_if(entries, end, pred);
+    return found != end ? found : nullptr;
+}
 }  // namespace
 
 void AchievementReportQueue::clear()
@@ -22,9 +32,8 @@
 {
     // Every check pass before the report would queue a passing record again, and sent
     // entries never leave: one entry per record keeps the queue within the record count.
-    for (s32 i = 0; i < m_count; ++i) {
-        if (m_entries[i].record == record) return;
-    }
+    const auto holdsRecord = [record](const Entry& entry) { return entry.record == record; };
+    if (findEntry(m_entries, m_count, holdsRecord)) return;
     ORV_ASSERT_VECTOR(kSrc, m_count < kCapacity);
     m_entries[m_count++] = {kQueued, record};
 }
@@ -32,32 +41,32 @@
 void AchievementReportQueue::service()
 {
     if (m_cooldown > 0) --m_cooldown;
-    if (m_count == 0 || m_cooldown >= 1) return;
-    for (s32 i = 0; i < m_count; ++i) {
-        Entry& entry = m_entries[i];
-        if (entry.state != kQueued) continue;
-        if (achAddPercent(entry.record->id, 100.0f)) {
-            m_cooldown = kCooldownSeconds * static_cast<s32>(ds::CSystem::instance().getFrameRate());
-            // Sent until the store says the report finished; this store never does, so the
-            // entry stays and the queue never drains after a report (no mid-game "Reported"
-            // pass or resend of the pending list follows).
-            entry.state = kSent;
-            std::printf("reported = %s \n", entry.record->id);
-        } else {
-            entry.state = kDone;  // the store already holds it at 100
-        }
+    if (m_cooldown >= 1) return;
+
+    const auto isQueued = [](const Entry& entry) { return entry.state == kQueued; };
+    Entry* const next = findEntry(m_entries, m_count, isQueued);
+    if (!next) return;
+    if (!achAddPercent(next->record->id, 100.0f)) {
+        next->state = kDone;  // the store already holds it at 100
         return;
     }
+    m_cooldown = kCooldownSeconds * static_cast<s32>(ds::CSystem::instance().getFrameRate());
+    // Sent until the store says the report finished; this store never does, so the
+    // entry stays and the queue never drains after a report (no mid-game "Reported"
+    // pass or resend of the pending list follows).
+    next->state = kSent;
+    std::printf("reported = %s \n", next->record->id);
 }
 
 void AchievementReportQueue::markFinished(const char* id)
 {
-    for (s32 i = 0; id && i < m_count; ++i) {
-        Entry& entry = m_entries[i];
-        if (entry.state == kSent && std::strcmp(entry.record->id, id) == 0) {
-            entry.state = kDone;
-            return;
-        }
+    const auto isSentWithId = [id](const Entry& entry) {
+        return entry.state == kSent && std::strcmp(entry.record->id, id) == 0;
+    };
+    Entry* const finished = id ? findEntry(m_entries, m_count, isSentWithId) : nullptr;
+    if (finished) {
+        finished->state = kDone;
+        return;
     }
     std::printf("Not Found Finish ID = [%s]\n", id ? id : "");
 }
